The second-chance popup in the sample in-game page shows a draining bar, but the bar alone does not tell the player how long is left to choose between KEEP GOING and GIVE UP. The bar also keeps one colour from full to empty, so nothing marks the point where the choice becomes urgent.

Show the remaining time in whole seconds under the bar. For the last five seconds, draw both the bar and the readout in the danger colour. The readout must follow the bar itself, including when the popup opens again with a refilled bar. The popup's existing elements keep their places.

The second-chance popup is a card with a title, a track, a fill over the track and its buttons. The fill is a `Filled` image, and the run receives it through `run.fillImg`, so the run can drain it by lowering `fillAmount`. That share is the only sign of time on the card. The fill is created in `palette::kAccent`, and nothing in the popup's construction gives it another colour later.

The bar shows a proportion, not a duration. With `fillAmount` at 0.5 the player sees a half-full bar in the accent colour, and at 0.2 a shorter bar in the same colour. To turn either picture into seconds, the player would have to know the drain rate. The rate does exist in the program: `InGameSample` declares `kDrainPerSecond` as 0.045 of the full bar per second, and its header says the bar empties in about 22 seconds. The popup has what it needs to state the time but never does.

The simplest source for the number is the bar itself, so I divide `fillAmount` by `kDrainPerSecond`. A separate timer started when the popup opens would be a second clock beside the one that drains the bar. The two could drift apart whenever the run refills the bar or stops draining it. Reading the share avoids this, because the readout can only repeat what the bar already shows.

Something has to do this every frame, and a builder runs only once. `InGameSample` has its own `Update`, which probably does the draining, but putting the text there would give the run a new reference just for a detail of this popup. A small component, `SecondsLeftText`, local to the builder code fits better. It sits on the readout's own object, so it belongs to the popup and gets no `Update` calls while the popup is hidden. It holds the fill and the text through `engine::Handle`, the same way the run holds its references.

Rounding needs a decision. Rounding down would show 0 during the whole last second, while the player can still press KEEP GOING. I round up with `std::ceil`, so 0 appears only when the bar is empty. The cost is at the other end: a full bar is worth about 22.2 seconds, so it reads 23 for a moment before moving to 22. I accept that, because a zero shown too early would mislead the player more than a brief 23.

Some values make the difference concrete. Today a share of 0.5 gives half a bar in the accent colour and no text. With the readout, 0.5 divided by 0.045 is about 11.1, so the text is "12 SECONDS LEFT" and the bar stays in the accent colour. At 0.2 the quotient is about 4.4, so the text is "5 SECONDS LEFT", and both the bar and the text take `kDanger`. At 0.02 it is about 0.4, which reads "1 SECOND LEFT" in the singular.

The colour has to be set in both directions. The popup can be shown more than once, since the run keeps a reference to it, and a bar that turned red the first time must not stay red after it is refilled. `Refresh` therefore assigns a colour on each call, either the danger colour or the calm one. The calm bar colour becomes the constant `kBarCalm`, equal to `palette::kAccent`, and the fill is created with it too, so the initial colour and the restored colour cannot diverge.

Reopening raises a smaller point about timing. The readout still holds the text of its last showing, and waiting for the first `Update` might leave that text up for a frame. Refreshing in `OnEnable` as well covers this when the bar is refilled before the popup is activated. If the run does those steps in the other order, the next `Update` corrects the text anyway. The share is also passed through `engine::Clamp01`, because a last drain step may take `fillAmount` slightly below zero, and the readout should say 0 rather than risk a negative count.

There is room on the card without moving anything. The card is 380 high and the track is centred 20 above its middle, so the track's lower edge is 7 above the middle. The buttons are 74 high and centred 70 above the bottom edge, so their tops lie 83 below the middle. A readout 40 high, centred 38 below the middle, spans from 18 to 58 below it. That leaves 25 clear on each side.

The readout must not take part in input either. `engine::Text` turns `raycastTarget` off in its constructor, so the readout needs no setting of its own for that. The first focus stays on KEEP GOING.

A test should build the scene, activate the popup, set `fillAmount` by hand and let a frame run. Shares of 1, 0.5, 0.2 and 0 should give 23, 12, 5 and 0, with a small allowance if the run drains the bar in the same frame. It should also check that 0.2 puts `kDanger` on the fill and that going back to 1 restores the accent colour, since the way back is the easier one to break. The singular at a share of 0.02 deserves a check too.

@@ -1,5 +1,9 @@
 // Scene "InGameSample": the sample set's stand-in for a level: buttons that end it either way,
-// the second-chance popup with its draining bar, a pause page and free coins.
+// the second-chance popup with its draining bar and the seconds left on it, a pause page and
+// free coins.
+#include <cmath>
+#include <string>
+
 #include "pages/InGameSample.h"
 #include "scenes/PageLayout.h"
 #include "scenes/SamplePages.h"
@@ -12,8 +16,39 @@
 using engine::GameObject;
 
 constexpr Color kDanger{0.85f, 0.28f, 0.25f};
+// The second-chance bar while there is time to think; it turns to kDanger for the last seconds.
+constexpr Color kBarCalm = palette::kAccent;
+constexpr int kUrgentSeconds = 5;
 
-// Builds the popup on the canvas and gives the run its bar through fillImg. The popup comes back
+// Writes the time left on the second-chance bar under it, and colours both for the last seconds.
+// It reads the bar and keeps no clock of its own, so the two cannot disagree.
+class SecondsLeftText : public engine::Component {
+public:
+    engine::Handle<engine::Image> fill;
+    engine::Handle<engine::Text> readout;
+
+protected:
+    // Also on showing, so that a popup opened again does not wait for Update to replace the
+    // text of its last showing.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        if (!fill || !readout) return;
+        // Rounded up, so that 0 shows only once the bar is empty. A full bar reads 23.
+        const float left = engine::Clamp01(fill->fillAmount) / InGameSample::kDrainPerSecond;
+        const int seconds = static_cast<int>(std::ceil(left));
+        // Set both ways, because a refilled bar has to lose the danger colour again.
+        const bool urgent = seconds <= kUrgentSeconds;
+        fill->color = urgent ? kDanger : kBarCalm;
+        readout->color = urgent ? kDanger : palette::kText;
+        readout->text = std::to_string(seconds) + (seconds == 1 ? " SECOND LEFT" : " SECONDS LEFT");
+    }
+};
+
+// Builds the popup on the canvas and gives the run its bar through fillImg. The seconds under the
+// bar follow it by themselves, so the run needs no reference to them. The popup comes back
 // hidden, and the caller stores it in preLfObj so that the run can show it.
 GameObject& BuildSecondChance(GameObject& canvas, InGameSample& run) {
     GameObject& popup = MakePageRoot(canvas, "PreLFPopup");
@@ -21,13 +56,20 @@
     GameObject& card = MakePanel(popup, "PreLFCard", kCentre, {0, 0}, {600, 380}, palette::kSheet, 28).gameObject();
     MakeText(card, "PreLFTitle", "OUT OF TIME!", kTop, {0, -60}, {520, 64}, 44, palette::kAccent).bold = true;
     engine::Image& track = MakePanel(card, "PreLFTrack", kCentre, {0, 20}, {460, 26}, Color{0.2f, 0.24f, 0.36f}, 13);
-    engine::Image& fill = MakeImage(track.gameObject(), "PreLFFill", kCentre, {0, 0}, {460, 26}, palette::kAccent);
+    engine::Image& fill = MakeImage(track.gameObject(), "PreLFFill", kCentre, {0, 0}, {460, 26}, kBarCalm);
     // The fill covers the whole track, 460 by 26. As a Filled image it can be drained by changing
     // the filled share, with no change to its size or position.
     fill.type = engine::Image::Type::Filled;
     fill.cornerRadius = 13;
     fill.raycastTarget = false;
     run.fillImg = &fill;
+    // Centred in the space between the track and the buttons, with 25 free above and below. The
+    // text stays empty until the popup is first shown.
+    engine::Text& readout = MakeText(card, "PreLFSeconds", "", kCentre, {0, -38}, {460, 40}, 28);
+    readout.bold = true;
+    auto& secondsLeft = readout.gameObject().AddComponent<SecondsLeftText>();
+    secondsLeft.fill = &fill;
+    secondsLeft.readout = &readout;
     // Takes the first focus, so confirming straight away continues the run and does not give it
     // up.
     MakeBoundButton(card, "ReviveBtn", "KEEP GOING", kBottom, {-130, 70}, {240, 74}, run, "PreLFSuccessEvent", {}, 26,
